The body of the IntroPlayWinAndLoss test in TreeShots is hard to follow. Opening a game and checking that it is on screen is written out twice. The win phase is a nested loop in the middle of the scenario. The game is reached sometimes through a local pointer and sometimes through the fixture's member. Most pictures repeat the same pair of calls, a wait and then a shot. Please tidy this so that the test reads as the sequence a player goes through. Keep the picture names, the timings, the order of steps and the checks as they are, and let a failed check still end the test.

The test plays two games in a row and takes pictures on the way, but its body mixes the story with the mechanics. Opening a game takes two steps: `open()` seeds `std::srand(11)`, creates the scene and runs it, and then the caller asserts that `harness.runningScene()` is that scene. Both calls to `open()` carry that assertion, worded differently each time. The first compares with the local `t`, the second with `scene.get()`.

That difference comes from `open()` returning a raw pointer to an object that the fixture already holds in `scene`. The first game uses the returned pointer, while the second ignores it and goes through the member. After the second `open()`, `t` still names the first game, so a later line that used `t` by mistake would talk to the wrong scene and might touch a destroyed one. I see no reason to have two names for the current game, so `open()` becomes a void function and everything goes through `scene`.

Once `open()` returns void, the running-scene check can move into it, because a gtest `ASSERT_` macro needs a function that returns void. The catch is that a fatal assertion only leaves the function it stands in. Today a failed `ASSERT_EQ` in the test body ends the test. Inside `open()` the same failure would return to the body, which would carry on with a game that is not on screen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so the test still stops at the same point. The only difference is that gtest reports the failure at the wrapping line as well as at the inner one.

The win phase gets the same treatment. The nested loop moves into `lightEveryLamp()` together with the assertion that `unlitLamps` is 0, since that assertion is what makes the loop meaningful. I keep the limit of 600 rounds, the skip for lamps whose tag is not `kUnlitLampTag`, the offset of 5 points above the lamp and the single frame after each placement. Only `t` turns into `scene`, and while this loop runs both refer to the same object.

I considered simplifying the loop, for example by returning as soon as `ball()` is null. That would be a trap: an early return would also skip the assertion at the end of the function, so losing the ball with lamps still dark would pass unnoticed. The existing `continue` is harmless, because the remaining lamps are skipped without advancing a frame and the outer condition then ends the loop. I leave the logic alone.

Take a run where the ball disappears while `unlitLamps` is 2. Under the present lines the outer loop ends, `ASSERT_EQ(t->unlitLamps, 0)` fails and the test returns before the `tree-win-star` picture. Under the new lines the loop ends on the same condition, the assertion fails inside `lightEveryLamp()`, and the wrapper in the body sees the fatal failure and returns, again before `tree-win-star`. When `unlitLamps` reaches 0, both forms go straight on to that picture.

The loss phase becomes `loseBall()`, which places the ball at (40, 40) and waits for `isFinished()` for at most 240 frames. The result of `advanceUntil` is ignored today, and I keep it that way. Asserting on it would be a new check, and whether the game always finishes within that limit depends on the physics, which I would have to confirm first. The second of play before the drop stays in the test body, because it belongs to the timeline rather than to the way the ball is lost.

The remaining repetition is waiting for a moment and then taking a picture, which happens for `tree-intro`, `tree-win-star`, `tree-win` and `tree-loss`. `shotAfter` joins the two calls and passes the seconds to `advanceSeconds` unchanged. For `tree-win-star` the harness advances 0.7 seconds, which is 42 frames at its fixed 1/60 second step, and then draws. The new call with 0.7 gives the same 42 frames and the same name. `tree-play` follows `play(4)` and a check on the ball without a wait of its own, so it keeps the plain `shot`.

Another option is to split the scenario into separate tests for the intro, the win and the loss. I decide against it because the phases are linked: the second game is deliberately opened over the finished first one, as the comment about the armed finish tap says. Separate tests would lose that replacement. They would also start each game from a fresh harness, which could change what the pictures show. A single test with named steps gives the readability without that risk.

No new case is needed, since the scenario itself is what pins the behaviour down. What has to hold afterwards is that the same five pictures are taken under the same names, at the same moments, for each frame size. The checks on the running scene, on the ball after `play(4)` and on the unlit lamps must also still be able to stop the test. The order of `std::srand(11)`, scene creation and `harness.run` inside `open()` is untouched, so whatever the game draws from `std::rand` should come out as before.

@@ -24,11 +24,12 @@
   }
   ~TreeShots() override { prefsCrypted.reset(); }
 
-  DisasterTree* open() {
+  // Puts a new game on screen, seeded the same every time; `scene` is the current game.
+  void open() {
     std::srand(11);
     scene = DisasterTree::createScene();
     harness.run(scene);
-    return scene.get();
+    ASSERT_EQ(harness.runningScene(), scene.get());
   }
   // Keeps the paddle under the ball with a held finger for the given time.
   void play(double seconds) {
@@ -41,7 +42,28 @@
     harness.touchUp(0, 0);
     harness.advance(1);
   }
+  // Puts the ball on each unlit lamp in turn; fails when some stay unlit.
+  void lightEveryLamp() {
+    for (int guard = 0; guard < 600 && scene->unlitLamps > 0 && scene->ball(); ++guard) {
+      for (auto* lamp : scene->lamps()) {
+        if (lamp->getTag() != DisasterTree::kUnlitLampTag || !scene->ball()) continue;
+        scene->ball()->setPosition(lamp->getPosition() + engine::Vec2(0, 5));
+        harness.advance(1);
+      }
+    }
+    ASSERT_EQ(scene->unlitLamps, 0);
+  }
+  // Puts the ball low on the left and waits, 240 frames at most, for the game to finish.
+  void loseBall() {
+    scene->ball()->setPosition(engine::Vec2(40, 40));
+    harness.advanceUntil([this] { return scene->isFinished(); }, 240);
+  }
   void shot(const std::string& name) { shots::check(harness, name, GetParam()); }
+  // The same once the given time has passed.
+  void shotAfter(double seconds, const std::string& name) {
+    harness.advanceSeconds(seconds);
+    shot(name);
+  }
 
   engine::TestHarness harness;
   engine::Ref<DisasterTree> scene;
@@ -51,38 +73,24 @@
   // Sliding in from the top over the last scene.
   harness.run(engine::Scene::create());
   harness.director().replaceScene(sceneAfterLevel(3));
-  harness.advanceSeconds(1);
-  shot("tree-intro");
+  shotAfter(1, "tree-intro");
   harness.advanceSeconds(1.5);
 
-  DisasterTree* t = open();
-  ASSERT_EQ(harness.runningScene(), t);
+  ASSERT_NO_FATAL_FAILURE(open());
   play(4);
-  ASSERT_NE(t->ball(), nullptr);
+  ASSERT_NE(scene->ball(), nullptr);
   shot("tree-play");
 
   // Every lamp lit by the ball: the star takes off, then the greeting.
-  for (int guard = 0; guard < 600 && t->unlitLamps > 0 && t->ball(); ++guard) {
-    for (auto* lamp : t->lamps()) {
-      if (lamp->getTag() != DisasterTree::kUnlitLampTag || !t->ball()) continue;
-      t->ball()->setPosition(lamp->getPosition() + engine::Vec2(0, 5));
-      harness.advance(1);
-    }
-  }
-  ASSERT_EQ(t->unlitLamps, 0);
-  harness.advanceSeconds(0.7);
-  shot("tree-win-star");
-  harness.advanceSeconds(4.5);
-  shot("tree-win");
+  ASSERT_NO_FATAL_FAILURE(lightEveryLamp());
+  shotAfter(0.7, "tree-win-star");
+  shotAfter(4.5, "tree-win");
 
   harness.advanceSeconds(1);  // the finish tap is armed: take the next game over it
-  open();
-  ASSERT_EQ(harness.runningScene(), scene.get());
+  ASSERT_NO_FATAL_FAILURE(open());
   harness.advanceSeconds(1);
-  scene->ball()->setPosition(engine::Vec2(40, 40));
-  harness.advanceUntil([this] { return scene->isFinished(); }, 240);
-  harness.advanceSeconds(4.2);
-  shot("tree-loss");
+  loseBall();
+  shotAfter(4.2, "tree-loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TreeShots, ::testing::Values(Frame{720, 1280}, Frame{1080, 2340}, Frame{768, 1024}),
